In the `voltea`, `volteaarriba`, `A_animacion` and `ACRI` entries of the level registry, every field is spelled twice: once as the text that levels use and once as the member it sets. Most of these members have the same type, so a slip such as giving `"camara1"` the member `camara2`, or misspelling the text, still builds and shows up only as a wrong scene in play. Make a mismatch between a field's name and its member impossible to build in these four entries. Levels must keep the same field names, order and required marks.

The registration code for these four scenes is a table. Each `field` call takes a string, which is the name a level uses, and a pointer to the member that receives the value. In `voltea`, `volteaarriba`, `A_animacion` and `ACRI` the two are always the same word, written once in quotes and once after the class name. Nothing in the build checks that they agree.

The pairs as they stand are correct, so no scene is wired wrongly today. The defect is that the table accepts a wrong pair as readily as a right one. These classes are where that matters most, because they combine cameras and characters, and apart from `llave` and `t` all their bound members are of type `host::ObjectRef`. The type system therefore has no means of telling one from another.

Take `voltea` with a level that sets `camara1` to an object A and `camara2` to an object B. With the present lines A reaches `voltea::camara1` and B reaches `voltea::camara2`. If someone wrote `.field("camara1", &voltea::camara2)` and the reverse on the next line, that would compile too, and the scene would run with its cameras swapped. Both references would be alive, so no `MissingReference` would be thrown.

A slip in only one of the two calls behaves differently. If `"camara1"` pointed at `camara2` while `"camara2"` stayed right, both names would set the same member and `voltea::camara1` would never be set. Following that empty reference throws `MissingReference` inside a hook, at a point far from the table. The `required()` mark probably would not help, since the level does supply both names.

A misspelled string is the third form of the same problem. `.field("camra1", &voltea::camara1)` compiles today, and the level's `camara1` then has no field to go to. It is an easy typo to overlook in a long column of near-identical lines.

The cause is the duplication, so I want each field written as one identifier from which both the text and the member pointer come. C++ at this language level has no reflection that turns a member pointer into its name, so a template or a `constexpr` function cannot do it. The preprocessor can: `#member` gives the string and `&Class::member` gives the pointer. A small macro, `NAME_AND_MEMBER(Class, member)`, expands to exactly the two arguments that `field` already receives.

With it, `.field(NAME_AND_MEMBER(voltea, camara1)).required()` becomes `.field("camara1", &voltea::camara1).required()` after preprocessing, which is the same call as now. The swapped pair can no longer be expressed, because there is only one word to write. The misspelling `NAME_AND_MEMBER(voltea, camra1)` names a member that `voltea` does not have, so the compiler stops at that line.

I considered leaving the calls alone and relying on a test that compares names with members. That would catch a slip later than the compiler does, and the test would need its own copy of the list, which is one more place to make the same mistake. I also considered a macro that wraps the whole `field` call, but then the chain would no longer look like a chain and `required()` would be harder to place. Supplying only the two arguments keeps the calls readable.

The macro has one consequence worth writing down next to it. Renaming a member now also renames the field that levels must use, whereas with two spellings the string would have stayed as it was. For a member whose name in levels has to differ, the explicit pair of arguments remains the right form, and the comment on the macro says so. I undefine the macro after the function so that it does not leak into whatever might follow.

The macro does not prevent everything. Writing `camara2` twice and forgetting `camara1` still compiles, as it does now. That is an omission, not a mismatch between a name and its member, and it is easier to spot when each line holds the word once. I keep all fields of the four entries in their present order, including the unmarked `llave` and `t`, so that no entry mixes the two styles.

The comment above `ACRI` explains that listing `musica2` before `musica1` does not swap them, because each call pairs a name with its own member. That conclusion still holds, but the reason is now stronger: the name and the member come from one identifier. I reword the comment to say that, and I keep its remark that only `t` is left unmarked. The order of those two fields stays, since nothing about this problem calls for changing it.

Level loading should behave exactly as before, because the arguments after preprocessing are the same. A useful test would load one object of each of the four classes with a different scene object in every reference field, and check that each member holds the object given under its name. For `A_animacion` and `ACRI` it should also set `llave` and `t` to values other than zero. Such a test passes with the present table as well, so it pins down the names that levels depend on, while the compiler guards the pairing from here on.

@@ -35,6 +35,12 @@
 #include "level/v_punto.h"
 #include "level/voltea.h"
 #include "level/voltea_arriba.h"
+
+// The two arguments of field for a member that levels know by its own name. Written once, the name
+// and the member cannot disagree, which the compiler would not notice between members of one type.
+// Renaming such a member renames the field for levels too; where the two names have to differ, pass
+// the string and the member separately.
+#define NAME_AND_MEMBER(Class, member) #member, &Class::member
 
 // A new behaviour needs both its header above and an entry here. Only public members can be bound,
 // which is why private timers such as the one in carga do not appear.
@@ -113,46 +119,46 @@
 
   // Camera-switch story scenes.
   registry.add<voltea>("voltea")
-      .field("camara1", &voltea::camara1).required()
-      .field("camara2", &voltea::camara2).required()
-      .field("personaje1", &voltea::personaje1).required()
-      .field("personaje2", &voltea::personaje2).required()
-      .field("este", &voltea::este).required()
-      .field("ojos", &voltea::ojos).required()
-      .field("pp", &voltea::pp).required();
+      .field(NAME_AND_MEMBER(voltea, camara1)).required()
+      .field(NAME_AND_MEMBER(voltea, camara2)).required()
+      .field(NAME_AND_MEMBER(voltea, personaje1)).required()
+      .field(NAME_AND_MEMBER(voltea, personaje2)).required()
+      .field(NAME_AND_MEMBER(voltea, este)).required()
+      .field(NAME_AND_MEMBER(voltea, ojos)).required()
+      .field(NAME_AND_MEMBER(voltea, pp)).required();
   // The field pasos belongs to this class and has nothing to do with the behaviour class pasos
   // registered near the end.
   registry.add<volteaarriba>("volteaarriba")
-      .field("camara1", &volteaarriba::camara1).required()
-      .field("camara2", &volteaarriba::camara2).required()
-      .field("personaje1", &volteaarriba::personaje1).required()
-      .field("personaje2", &volteaarriba::personaje2).required()
-      .field("este", &volteaarriba::este).required()
-      .field("picos", &volteaarriba::picos).required()
-      .field("pasos", &volteaarriba::pasos).required();
+      .field(NAME_AND_MEMBER(volteaarriba, camara1)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, camara2)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, personaje1)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, personaje2)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, este)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, picos)).required()
+      .field(NAME_AND_MEMBER(volteaarriba, pasos)).required();
   // llave is the only field in this entry that is not marked required.
   registry.add<A_animacion>("A_animacion")
-      .field("camara1", &A_animacion::camara1).required()
-      .field("camara2", &A_animacion::camara2).required()
-      .field("personaje1", &A_animacion::personaje1).required()
-      .field("personaje2", &A_animacion::personaje2).required()
-      .field("este", &A_animacion::este).required()
-      .field("esteotro", &A_animacion::esteotro).required()
-      .field("pasos", &A_animacion::pasos).required()
-      .field("ambiente", &A_animacion::ambiente).required()
-      .field("llave", &A_animacion::llave);
-  // Each call pairs a name with its own member, so listing musica2 before musica1 does not swap
-  // them. Only t is left unmarked.
+      .field(NAME_AND_MEMBER(A_animacion, camara1)).required()
+      .field(NAME_AND_MEMBER(A_animacion, camara2)).required()
+      .field(NAME_AND_MEMBER(A_animacion, personaje1)).required()
+      .field(NAME_AND_MEMBER(A_animacion, personaje2)).required()
+      .field(NAME_AND_MEMBER(A_animacion, este)).required()
+      .field(NAME_AND_MEMBER(A_animacion, esteotro)).required()
+      .field(NAME_AND_MEMBER(A_animacion, pasos)).required()
+      .field(NAME_AND_MEMBER(A_animacion, ambiente)).required()
+      .field(NAME_AND_MEMBER(A_animacion, llave));
+  // Each name and its member come from one identifier, so listing musica2 before musica1 does not
+  // swap them. Only t is left unmarked.
   registry.add<ACRI>("ACRI")
-      .field("cri", &ACRI::cri).required()
-      .field("camara", &ACRI::camara).required()
-      .field("camara2", &ACRI::camara2).required()
-      .field("personaje", &ACRI::personaje).required()
-      .field("este", &ACRI::este).required()
-      .field("pasos", &ACRI::pasos).required()
-      .field("musica2", &ACRI::musica2).required()
-      .field("musica1", &ACRI::musica1).required()
-      .field("t", &ACRI::t);
+      .field(NAME_AND_MEMBER(ACRI, cri)).required()
+      .field(NAME_AND_MEMBER(ACRI, camara)).required()
+      .field(NAME_AND_MEMBER(ACRI, camara2)).required()
+      .field(NAME_AND_MEMBER(ACRI, personaje)).required()
+      .field(NAME_AND_MEMBER(ACRI, este)).required()
+      .field(NAME_AND_MEMBER(ACRI, pasos)).required()
+      .field(NAME_AND_MEMBER(ACRI, musica2)).required()
+      .field(NAME_AND_MEMBER(ACRI, musica1)).required()
+      .field(NAME_AND_MEMBER(ACRI, t));
   // act is marked required here, whereas the act of inicio is a plain flag that starts as false.
   registry.add<abre1>("abre1")
       .field("puerta", &abre1::puerta).required()
@@ -246,3 +252,5 @@
   // different class from Control_explo.
   registry.add<controlexplo>("controlexplo");
 }
+
+#undef NAME_AND_MEMBER
